When `probe_side_by_side` is asked to wait for the first target, a first target that stays silent until the deadline hides every other answer. Another station may have completed its handshake and proved that it holds the link key, yet the caller is told that nobody answered. A worker whose last coordinator has gone silent can therefore miss one that is reachable.

At the deadline, the result should be the target that answered earliest. The same should hold when the awaited first target fails after several others have answered: today the lowest index wins. A first target that answers in time must still be preferred.

The fault is in how `decide` treats a pending first target. With `wait_for_first` set and `outcome[0]` still `Pending`, it returns at once without noting anything in `chosen`. That is right as long as the loop runs, because the first target may still answer. But `decide` is called only from handlers and once before the wait. When `run_for` ends because the deadline has passed, nobody looks at `outcome` again, and the function returns an empty `chosen`.

Take two targets with `wait_for_first` true and a deadline of 2 seconds. Target 0 never replies to the connection attempt, and target 1 completes its handshake early. Today target 1 becomes `Answered`, `on_verified` is called with its address, `decide` sees target 0 pending and returns, and after 2 seconds the caller gets no index. So the function reports an address as verified and also says that no target answered. A silent host is an ordinary case, since a machine that is switched off often refuses nothing and simply does not reply. The link code passes a flag named `first_followed_last` here, so the case probably matters most when a worker looks for a replacement for the coordinator it followed.

There is a second, smaller fault in the same place. Once the first target has failed, `decide` scans `outcome` by index. Suppose there are three targets, target 2 answers, then target 1 answers, and then target 0 fails. The scan returns 1 although 2 was earlier. The comment above `decide` says that of the others the first to answer is taken, and the outcomes alone cannot tell that, because they hold no order.

The smallest repair would be another scan of `outcome` after `run_for`. It would cure the lost answer, but it would pick by index again, and the rule for choosing would then live in two places. I prefer to keep `chosen` current while the loop runs. It holds the first answer as soon as there is one, and target 0 may replace it when it is waited for. When the deadline ends the loop, the right result is already there and needs no extra step.

With that, the per-target outcomes are no longer needed. A count of pending attempts and a flag telling whether the first target is still awaited are enough. `settle` runs once when a target's attempt ends: it lowers the count, updates `chosen`, clears the flag if the target is index 0, and stops the loop if nothing is pending or if there is a choice and no first target to wait for. In the first example, `settle(1, true)` sets `chosen` to 1 but does not stop the loop, because target 0 is awaited, and the deadline then returns 1. In the second example, `chosen` becomes 2, the answer of target 1 leaves it alone, and the failure of target 0 stops the loop with 2.

The preference for the first target has to survive. If target 1 answers and target 0 answers later within the deadline, `settle(0, true)` replaces 1 with 0 and stops. Without `wait_for_first`, the first answer is chosen and the loop stops in the same call, so a later one cannot displace it.

Hosts that are not numeric addresses fail while the attempts are being set up, before any handler can run. Each of them now goes through `settle` directly, so if all hosts are of that kind the count reaches zero and the loop is already stopped when the wait would begin. The separate `decide` call before `run_for` is therefore unnecessary, and its comment has to change. An empty target list still skips the wait and returns nothing.

A test should pin the silent first target: one listener that accepts and never shakes hands at index 0, a genuine peer at index 1, `wait_for_first` true and a short deadline, expecting index 1. A second test should let the genuine peer at index 0 answer after the one at index 1 and expect 0. The order among the others is worth a test with peers that answer at controlled moments, where the first target fails last.

@@ -373,32 +373,20 @@
 std::optional<std::size_t> probe_side_by_side(const LinkTls& tls, const std::vector<ProbeTarget>& targets,
                                               std::chrono::milliseconds deadline, bool wait_for_first,
                                               const std::function<void(const std::string& address)>& on_verified) {
-  enum class Outcome { Pending, Answered, Failed };
   asio::io_context io;
   std::vector<std::unique_ptr<TlsStream>> streams;
-  std::vector<Outcome> outcome(targets.size(), Outcome::Pending);
+  std::size_t pending = targets.size();
+  bool first_awaited = wait_for_first;
+  // The choice as it stands, and the result if the deadline ends the loop: the first to answer,
+  // replaced only by the first target when that one is waited for (the one followed last).
   std::optional<std::size_t> chosen;
-  // The first is waited for when asked (the one followed last); of the others, the first to
-  // answer is taken at once.
-  const auto decide = [&] {
-    if (wait_for_first && !outcome.empty()) {
-      if (outcome[0] == Outcome::Pending) return;
-      if (outcome[0] == Outcome::Answered) {
-        chosen = 0;
-        return io.stop();
-      }
-    }
-    // Reached when the first target is not waited for or has failed. Outcomes Failed, Pending,
-    // Answered choose index 2; with nothing answered or pending, the loop stops without a choice.
-    bool pending = false;
-    for (std::size_t i = 0; i < outcome.size(); ++i) {
-      if (outcome[i] == Outcome::Answered) {
-        chosen = i;
-        return io.stop();
-      }
-      pending = pending || outcome[i] == Outcome::Pending;
-    }
-    if (!pending) io.stop();
+  // Called once for each target, when its attempt has ended. Stops the loop as soon as no later
+  // answer could change the choice.
+  const auto settle = [&](std::size_t i, bool answered) {
+    --pending;
+    if (answered && (!chosen || (wait_for_first && i == 0))) chosen = i;
+    if (i == 0) first_awaited = false;
+    if (pending == 0 || (chosen && !first_awaited)) io.stop();
   };
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // Held by pointer, so the reference the handlers keep stays valid while the vector grows.
@@ -407,7 +395,7 @@
     std::error_code aec;
     const auto address = asio::ip::make_address(targets[i].host, aec);
     if (aec) {
-      outcome[i] = Outcome::Failed;
+      settle(i, false);
       continue;
     }
     const std::optional<tcp::endpoint> ep = tcp::endpoint(address, targets[i].port);
@@ -415,24 +403,19 @@
     // The index and address are captured by value, because the handler runs after this pass of the
     // loop has ended.
     s.next_layer().async_connect(*ep, [&, i, address = ep->address().to_string()](const std::error_code& ec) {
-      if (ec) {
-        outcome[i] = Outcome::Failed;
-        return decide();
-      }
+      if (ec) return settle(i, false);
       s.async_handshake(asio::ssl::stream_base::client, [&, i, address](const std::error_code& hec) {
         const bool ok = !hec && handshake_used_link_key(s.native_handle());
-        outcome[i] = ok ? Outcome::Answered : Outcome::Failed;
         // Called for each target whose handshake proves the key before the loop stops, whether or
         // not it is chosen.
         if (ok && on_verified) on_verified(address);
-        decide();
+        settle(i, ok);
       });
     });
   }
   if (!targets.empty()) {
-    // Needed when no host was a numeric address: all have failed, no handler will ever run, and
-    // this call stops the loop before any waiting.
-    decide();
+    // Stopped already when no host was a numeric address: all have failed, and no handler will
+    // ever run.
     if (!io.stopped()) io.run_for(deadline);
   }
   for (auto& s : streams) {
